The browse list's context menu looks the same whatever row is selected. It offers Download on a folder and Delete with no row selected, and choosing such an entry achieves nothing and explains nothing. When the menu opens, entries that cannot act on the current selection should be greyed, including Delete while an earlier Delete is still waiting. New stays available at all times, and a file row can still be refreshed. The menu should also mark as its default entry the command that a left double click on the selected row posts, if there is one. Double clicks keep posting what they post today.

`AddCommand` gives each menu entry a text and a lambda that emits `PostCommand(id)`, and that is all the menu knows. The id lives only inside the lambda, so once an entry is built, nothing can tell which command it stands for. Nothing in `AddCommand` or in the end of the constructor ties an entry to the selection either, so each entry starts enabled and gets no later adjustment there.

The commands behind the ids do depend on the selection. The browse commands do nothing without a selected row, the download request is empty for a directory or a site entry, and a second Delete is refused while `deleting` is set on the list. The user therefore picks an entry that looks valid and sees no effect. The knowledge needed to grey those entries is already within reach, through `SelectedItem()`, `IsFolder()` and `deleting`.

I evaluate the entries when the menu opens, by connecting to `QMenu::aboutToShow`. The alternative is to follow the selection model and update the actions on each change. That would run for every arrow key, and it would still miss `deleting`, which can change while the selection stays put. Opening is the one moment at which the answer matters. I also prefer the signal to a call placed beside the code that pops the menu up, because the signal covers any other way of opening it, and the menu is reachable through `ContextMenu()`.

To find the entries again, `AddCommand` stores the id with `setData` on the action that `addAction` returns. This needs no new member, so the class declaration stays as it is. Matching on the text would break as soon as a label changes, and matching on position would break as soon as a separator moves. Separators carry no data, so the pass skips an action whose data is not valid. The same test leaves alone an action that other code adds to the menu without data.

The rules themselves are small. New is always possible. Delete needs a selected row and no Delete in progress. Download needs a selected row that is not a folder. The remaining commands need a selected row and nothing more. It is tempting to grey Refresh on a file as well, but the refresh command deliberately tries a file row as a directory and lets the server's refusal inform the user, so I keep it enabled. I also leave Connect and Disconnect independent of the site's connection state. That state can change while the menu is open, and I would have to check what each command does in the intermediate states before I greyed either of them.

The default entry needs the same decision that `mouseDoubleClickEvent` makes inline: a file posts `kDownload`, a folder with `ChildCount() == 0` posts `kRefresh`, and a folder with entries posts nothing. If I copied that condition into the menu, the two could drift apart and the menu would then advertise the wrong action. I move it into `DoubleClickCommand`, which returns a `std::optional<int>`, and both places ask it. The handler keeps its left-button check, its early return for a missing item and its final call to the base class, so it emits the same commands as before.

Two selections show the difference. With a folder that has three children selected, the present menu leaves Download enabled and has no default. Under the new lines `CanRun(kDownload, ...)` is false, so Download is greyed, Refresh and Delete stay enabled, and no default is set because `DoubleClickCommand` returns `std::nullopt`. With a file selected, the present menu again shows no default, while the new one keeps Download enabled and makes it the default entry.

The default must not survive from one opening to the next. If the user opens the menu on a file and then on a folder with entries, the earlier default would stay on Download, which is now greyed. The pass therefore calls `setDefaultAction(nullptr)` before it looks at the actions. Enabled flags have no such problem, because every action with an id is set afresh each time. Actions also start enabled, so code that triggers one before the menu has ever opened still gets its `PostCommand`.

A test should open the menu with no selection, with a file, with an empty folder and with a filled folder, and check the enabled flags and `defaultAction()` each time. It should include the sequence from a file to a filled folder, so that a stale default is caught. Another case should set `deleting` with a row selected and expect Delete alone to change compared with the same row without the flag. Double clicks on a file, an empty folder and a filled folder should still post `kDownload`, `kRefresh` and nothing, respectively.

@@ -2,17 +2,63 @@
  * Turns input on the browse tree-grid into numbered commands emitted as PostCommand. The
  * constructor builds the context menu, and the press, double-click and key handlers add Delete,
  * Download, Refresh and the listing of unlisted directories. Listing works by selecting the row
- * first, then posting Refresh. Events still reach CTreeGridCtrl, except a double click off a box
- * with no selected row.
+ * first, then posting Refresh. When it opens, the menu greys what the selected row does not allow
+ * and marks the command of a double click as its default. Events still reach CTreeGridCtrl, except
+ * a double click off a box with no selected row.
  */
 #include "csitebrowsctrl.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
 
 #include "browse/browsecommands.h"
 #include "browse/csitebrowslist.h"
 #include "core/commandids.h"
+
+namespace {
+
+// What a double click on the item's row posts: a file is downloaded and a folder with no entries is
+// listed. A folder that already has entries posts nothing.
+std::optional<int> DoubleClickCommand(const CTreeItem& item) {
+  if (!item.GetData().IsFolder()) return command::kDownload;
+  if (item.ChildCount() == 0) return command::kRefresh;
+  return std::nullopt;
+}
+
+// Whether a menu command can act on the selected item, which is null without a selected row.
+bool CanRun(int id, const CTreeItem* selected, bool deleting) {
+  switch (id) {
+    case command::kNew:
+      return true;
+    case command::kDelete:
+      return selected != nullptr && !deleting;
+    case command::kDownload:
+      return selected != nullptr && !selected->GetData().IsFolder();
+    default:
+      // This includes Refresh on a file: the server's refusal tells the user.
+      return selected != nullptr;
+  }
+}
+
+// Enables the menu's commands for the selected row and makes the double click's command the default.
+// Separators have no id and are left alone.
+void FitMenu(QMenu& menu, const CSiteBrowsList& list) {
+  const CTreeItem* selected = list.SelectedItem();
+  const std::optional<int> preferred = selected ? DoubleClickCommand(*selected) : std::nullopt;
+  menu.setDefaultAction(nullptr);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    const int id = action->data().toInt();
+    action->setEnabled(CanRun(id, selected, list.deleting));
+    if (preferred == id) menu.setDefaultAction(action);
+  }
+}
+
+}  // namespace
 
 CSiteBrowsCtrl::CSiteBrowsCtrl(CSiteBrowsList& list, QWidget* parent)
     : CTreeGridCtrl(list.Model(), parent), m_list(list) {
@@ -28,6 +74,7 @@
   AddCommand(QStringLiteral("Disconnec&t server"), command::kDisconnect);
   m_menu.addSeparator();
   AddCommand(QStringLiteral("Clea&r log display"), command::kClearBrowsLog);
+  connect(&m_menu, &QMenu::aboutToShow, this, [this] { FitMenu(m_menu, m_list); });
   // When rows are shown, the view scrolls to the last of them; a negative last leaves it where it
   // is.
   connect(&list, &CSiteBrowsList::RowsShown, this, [this](int, int last) {
@@ -36,7 +83,9 @@
 }
 
 void CSiteBrowsCtrl::AddCommand(const QString& text, int id) {
-  m_menu.addAction(text, this, [this, id] { emit PostCommand(id); });
+  QAction* action = m_menu.addAction(text, this, [this, id] { emit PostCommand(id); });
+  // FitMenu recognises the command by this id.
+  action->setData(id);
 }
 
 void CSiteBrowsCtrl::mousePressEvent(QMouseEvent* event) {
@@ -55,12 +104,7 @@
   CTreeItem* item = m_list.SelectedItem();
   if (!item) return;
   if (event->button() == Qt::LeftButton) {
-    // Double-clicking a file downloads it, and double-clicking a folder with no entries lists it.
-    // A folder that already has entries posts nothing.
-    if (!item->GetData().IsFolder())
-      emit PostCommand(command::kDownload);
-    else if (item->ChildCount() == 0)
-      emit PostCommand(command::kRefresh);
+    if (const std::optional<int> id = DoubleClickCommand(*item)) emit PostCommand(*id);
   }
   CTreeGridCtrl::mouseDoubleClickEvent(event);
 }
